On the calibration page, a press that achieves nothing looks the same as one that works. If an axis refuses a teach, it silently keeps its old value while the other axes take the new one, so the stored point can be a mix. A refused GO is just as silent. The page also never shows whether a calibration or verification run passed or failed.

The operator should see at the pressed button which axes were not taught or not moved and, where the axis state shows it, why. Hovering over a start button should give the outcome of its last finished run. The moves, the stored values and the run starts stay as they are, and nothing may need confirming.

The information is already there and the page throws it away. `teachAxis` returns a bool: it writes the command position only when the axis is homed and stands still, and otherwise leaves the element alone. `teach` calls it up to three times, ignores every return value and reloads the widgets. The GO functions also return whether the motion was started, and the slots call them as plain statements. The calibration library keeps a result word for each kind of run, and `refresh` shows only the positions and the two vision tasks.

The teach case matters most because it changes data. Take a point where X and Z are homed and standing while Y is still moving, with the axes at 120.5, 80.0 and 15.0 and the old Y element at 60.0. Today X becomes 120.5, Z becomes 15.0 and Y stays at 60.0. The boxes then show 120.5, 60.0 and 15.0, and nothing says that the middle number is old. The operator can save a point where the machine has never stood.

One answer would be to make `teach` all or nothing. I decide against it: each axis is deliberately handled on its own today, and someone may rely on teaching the axes that are ready. So the stored values stay exactly as they are now, and the page says what happened. In the example the tip has the heading 未示教，保留原值, then the line "Y: 运动中", then a last line that names X and Z as taught. That last line appears only when at least one axis was taught, because only then is the point a mix.

For the display I choose a tooltip placed below the pressed button. A message box would stop the operator for a confirmation and would run a nested event loop inside a slot, which is out of proportion for a refused jog to a point. A new label would need a place in a form whose layout I do not want to touch. `QToolTip::showText` returns at once, and the tip disappears by itself or with the next press.

The reason shown for an axis comes from its state: `axisHomed` first, then `dmc_check_done`, which gives 0 while the axis moves. This matches the two conditions that `teachAxis` states. The state is read just after the refusal, so an axis may come to rest in between. In that case the line holds the axis name alone, which is still true, whereas a guessed reason might not be.

A GO is less clear-cut. The motion permission check probably looks at more than homing and movement, for example at the height of another axis. I therefore do not claim that the listed state is the cause. The heading only says that the move was not started, and the lines below it name the axes the button drives with whatever their state shows. If both are homed and standing, the operator reads "X" and "Y" without a reason. Whether the permission check also raises a prompt of its own still has to be checked; if it does, the tip repeats the fact beside the button, which does no harm.

The grid buttons get their own heading with the point number. The typed value goes through `int(...)`, so 3.9 in `doubleSpinBox_220` asks for point 3. Today a refusal of that press shows nothing. With X moving and Y ready, the new tip reads 未移动到标定点 3, then "X: 运动中", then "Y". This shows the operator which point was really asked for, and it also helps when the number itself is the reason for the refusal. The call remains `gridGo(0, 3)`, so the truncation and the target do not change.

`teach` has to know which button to put the tip under, and its signature is fixed by the class declaration. It runs directly inside the slot of the pressed button, so `sender()` gives that button. If a slot is called without a signal, `sender()` is null and the tip is anchored to the page. The GO slots know their own button and pass it explicitly, which is simpler to read.

A tip also needs a place on screen. Code may press a button on a page that is not shown, and a tip floating over some other window would be wrong there. `tipAt` therefore returns when the button is not visible. The teach or move has already happened by then, so only the message is skipped.

For the calibration runs I want the outcome to be available after the progress notice has closed. Popping up a tip at the moment a run ends is tempting, but the notice closes itself on its own 200 ms check, and the resulting change of active window would probably hide the tip straight away. The tooltip property of the start button is steadier: it is there whenever the operator points at the button, and it needs no record of which run was started.

The result word is 1 for passed, 2 for failed, and 0 while a run is going or when none has been made. `verdictText` already turns 1 into OK and 2 into NG, so I reuse it. A value of 0 leaves the tip alone. A button whose run has never finished therefore gets no outcome, and during a repeat the tip still gives the outcome of the previous finished run, which is what its wording says. For example, when `lastLinkedResult()` becomes 2, the next refresh sets the tip of `pushButton_306` to 上次运行结果: NG; today that value reaches no widget here. If the form already gives one of these buttons a tip, the first outcome replaces it, so that is worth a look.

The mapping of buttons to results has to follow the starts. Camera 1 is the lower camera and belongs to `pushButton_301`, and camera 0 belongs to `pushButton_304`. A swap here would be worse than showing nothing, because it would report a good calibration for the wrong camera. The tip is written only when its text changes, like the other fields in `refresh`, so the 200 ms tick normally costs five reads and five comparisons.

The new texts go through the `Form4` translation context, as the placeholder does. Until the translation files have entries for them, an operator using another language sees the Chinese source text. This is the usual fallback and can be completed separately.

Tests should pin the mixed teach first: with Y not homed, the X and Z elements take the command positions, the Y element keeps its value, and on a shown page `QToolTip::text()` names Y with 未回原点 and lists X and Z as taught. A teach that succeeds on every axis must produce no tip. A refused grid move with 3.9 typed should name point 3, and the same press on a hidden page should show nothing. For the runs, a result of 1 or 2 should appear in the tip of the matching button after `refresh`, and a following 0 should leave that tip in place.

@@ -3,7 +3,8 @@
  * them from the axes, and offers GO buttons to camera centres, grid points, plate points and the
  * nozzle photo height. Vision tasks 10 and 6 are triggered here, and calibration runs start behind
  * a notice window. The 200 ms refresh shows commanded positions and the results of tasks 10 and 6,
- * then applies the enabling.
+ * keeps the outcome of the last calibration runs in the tips of their start buttons, then applies
+ * the enabling. A refused teach or GO is answered by a tip below the pressed button.
  */
 #include "Form4.h"
 #include "ui_Form4.h"
@@ -17,10 +18,14 @@
 #include "vision/Calibrations.h"
 #include "vision/VisionRequests.h"
 
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
+
 namespace {
 
-// The verdict is column 1 of a result row: 1 shows OK, 2 shows NG, and anything else the
-// translated placeholder.
+// The verdict is column 1 of a result row or the result word of a calibration run: 1 shows OK,
+// 2 shows NG, and anything else the translated placeholder.
 QString verdictText(double verdict) {
     if (verdict == 1.0) return "OK";
     if (verdict == 2.0) return "NG";
@@ -31,6 +36,68 @@
 void show3(QLineEdit* edit, double value) {
     const QString text = QString::number(value, 'f', 3);
     if (edit->text() != text) edit->setText(text);
+}
+
+// An axis under the name the operator knows, with its number on the card.
+struct NamedAxis {
+    const char* name;
+    int number;
+};
+
+QVector<NamedAxis> xyAxes() {
+    return {{"X", axisX}, {"Y", axisY}};
+}
+
+QVector<NamedAxis> zAxis() {
+    return {{"Z", axisZ}};
+}
+
+// What the state of an axis shows against teaching or moving it. Empty for a homed axis that
+// stands, e.g. one that came to rest just after the refusal.
+QString axisObstacle(int axis) {
+    if (!axisHomed[axis]) return QCoreApplication::translate("Form4", "未回原点");
+    if (dmc_check_done(cardNo, WORD(axis)) == 0) return QCoreApplication::translate("Form4", "运动中");
+    return QString();
+}
+
+// The heading, then one line per axis; an axis without an obstacle shows its name alone.
+QString refusalText(const QString& heading, const QVector<NamedAxis>& axes) {
+    QStringList lines{heading};
+    for (const NamedAxis& axis : axes) {
+        QString line = axis.name;
+        const QString obstacle = axisObstacle(axis.number);
+        if (!obstacle.isEmpty()) line += ": " + obstacle;
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Shows the text below the button without waiting for the operator. A button that is not on
+// screen has no place for a tip.
+void tipAt(QWidget* button, const QString& text) {
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Answers a GO that was not started; axes are the ones the button moves.
+void answerGo(QWidget* button, const QVector<NamedAxis>& axes, bool started) {
+    if (started) return;
+    tipAt(button, refusalText(QCoreApplication::translate("Form4", "移动未启动"), axes));
+}
+
+// A grid move names its point when refused, since a typed number may have been truncated.
+void gridPointGo(QWidget* button, int camera, int n) {
+    if (gridGo(camera, n)) return;
+    tipAt(button, refusalText(QCoreApplication::translate("Form4", "未移动到标定点 %1").arg(n), xyAxes()));
+}
+
+// The result word is 0 while a run is going or when none was made: the tip then stays as it is,
+// so it always tells of the last finished run.
+void showLastRun(QWidget* button, int result) {
+    if (result == 0) return;
+    const QString text =
+        QCoreApplication::translate("Form4", "上次运行结果: %1").arg(verdictText(result));
+    if (button->toolTip() != text) button->setToolTip(text);
 }
 
 } // namespace
@@ -91,12 +158,31 @@
     m_binding.toWidgets();
 }
 
-// A null pointer skips that axis; the page is refreshed from data after teaching.
+// A null pointer skips that axis; the page is refreshed from data after teaching. Each axis is
+// taught on its own, and a tip names those that kept their old value.
 void Form4::teach(volatile double* x, volatile double* y, volatile double* z) {
-    if (x) teachAxis(axisX, *x);
-    if (y) teachAxis(axisY, *y);
-    if (z) teachAxis(axisZ, *z);
+    const struct {
+        NamedAxis axis;
+        volatile double* element;
+    } parts[] = {{{"X", axisX}, x}, {{"Y", axisY}, y}, {{"Z", axisZ}, z}};
+    QStringList taught;
+    QVector<NamedAxis> refused;
+    for (const auto& p : parts) {
+        if (!p.element) continue;
+        if (teachAxis(p.axis.number, *p.element))
+            taught.append(p.axis.name);
+        else
+            refused.append(p.axis);
+    }
     initvartoui();
+    if (refused.isEmpty()) return;
+
+    QString text = refusalText(tr("未示教，保留原值"), refused);
+    // With some axes taught the point mixes new and old values, so the tip names both groups.
+    if (!taught.isEmpty()) text += "\n" + tr("已示教: %1").arg(taught.join(", "));
+    // The sender is the teach button whose slot called; without a signal the page takes the tip.
+    QWidget* button = qobject_cast<QWidget*>(sender());
+    tipAt(button ? button : this, text);
 }
 
 void Form4::on_pushButton_102_clicked() {
@@ -124,55 +210,55 @@
 
 // Upper camera centre: Z, grid centre (point 5), the typed grid point.
 void Form4::on_pushButton_400_clicked() {
-    teachZGo(TeachPoint::UpCamCentre);
+    answerGo(ui->pushButton_400, zAxis(), teachZGo(TeachPoint::UpCamCentre));
 }
 
 void Form4::on_pushButton_401_clicked() {
-    // The first argument is 0 in the upper camera group of buttons and 1 in the lower; point 5 is
+    // The camera argument is 0 in the upper camera group of buttons and 1 in the lower; point 5 is
     // the grid centre.
-    gridGo(0, 5);
+    gridPointGo(ui->pushButton_401, 0, 5);
 }
 
 void Form4::on_pushButton_402_clicked() {
     // The spin box value is truncated to an int, e.g. 3.9 gives 3.
-    gridGo(0, int(ui->doubleSpinBox_220->value()));
+    gridPointGo(ui->pushButton_402, 0, int(ui->doubleSpinBox_220->value()));
 }
 
 // Lower camera centre.
 void Form4::on_pushButton_403_clicked() {
-    teachZGo(TeachPoint::LowCamCentre);
+    answerGo(ui->pushButton_403, zAxis(), teachZGo(TeachPoint::LowCamCentre));
 }
 
 void Form4::on_pushButton_404_clicked() {
-    gridGo(1, 5);
+    gridPointGo(ui->pushButton_404, 1, 5);
 }
 
 void Form4::on_pushButton_405_clicked() {
-    gridGo(1, int(ui->doubleSpinBox_221->value()));
+    gridPointGo(ui->pushButton_405, 1, int(ui->doubleSpinBox_221->value()));
 }
 
 void Form4::on_pushButton_406_clicked() {
-    plateZGo(PlatePoint::Pick);
+    answerGo(ui->pushButton_406, zAxis(), plateZGo(PlatePoint::Pick));
 }
 
 void Form4::on_pushButton_407_clicked() {
-    plateXYGo(PlatePoint::Pick);
+    answerGo(ui->pushButton_407, xyAxes(), plateXYGo(PlatePoint::Pick));
 }
 
 void Form4::on_pushButton_408_clicked() {
-    plateZGo(PlatePoint::Photo);
+    answerGo(ui->pushButton_408, zAxis(), plateZGo(PlatePoint::Photo));
 }
 
 void Form4::on_pushButton_409_clicked() {
-    plateXYGo(PlatePoint::Photo);
+    answerGo(ui->pushButton_409, xyAxes(), plateXYGo(PlatePoint::Photo));
 }
 
 void Form4::on_pushButton_410_clicked() {
-    nozzlePhotoZGo();
+    answerGo(ui->pushButton_410, zAxis(), nozzlePhotoZGo());
 }
 
 void Form4::on_pushButton_411_clicked() {
-    manualZSafe();
+    answerGo(ui->pushButton_411, zAxis(), manualZSafe());
 }
 
 void Form4::on_pushButton_300_clicked() {
@@ -230,5 +316,11 @@
     show3(ui->lineEdit_5, cmdPos[axisNgZ]);
     showResult(10, ui->lineEdit_6, ui->lineEdit_7, ui->lineEdit_8, ui->lineEdit_9);
     showResult(6, ui->lineEdit_10, ui->lineEdit_11, ui->lineEdit_12, ui->lineEdit_13);
+    // Each start button tells of the run it starts: 301 the lower camera (1), 304 the upper (0).
+    showLastRun(ui->pushButton_301, lastNinePointResult(1));
+    showLastRun(ui->pushButton_304, lastNinePointResult(0));
+    showLastRun(ui->pushButton_306, lastLinkedResult());
+    showLastRun(ui->pushButton_307, lastVerifyResult());
+    showLastRun(ui->pushButton_308, lastNozzleZeroResult());
     m_enabling.apply();
 }
